The section readers in the PSD loader spell out the same small steps again and again. The byte assembly of a 32-bit number exists twice, and reading a length and then passing over that many bytes is written out in five places. The resource walk tests the section length twice and repeats its rounding to an even size. Please simplify this so that each of these rules is stated once and the readers are easier to check against the format. Loading must not change: the same files are accepted or rejected, with the same pixels and resolution.

The PSD format is mostly made of blocks that begin with their own length, so the readers keep performing the same few operations. At present those operations are written out where they are needed, and a person who checks a reader has to confirm each time that the copy is right. None of the copies is wrong today. The cost is in reading them, and in the chance that one is altered later while its twins are not.

The clearest case is the pair `read_s32` and `read_u32`. Both read 4 bytes and both shift them together in big-endian order. They differ only in the last conversion, because the signed version goes through `int32_t` before it reaches `long`. I want `read_s32` to call `read_u32` and then reinterpret the result, which leaves one place that knows the byte order. Since `read_s32` then depends on `read_u32`, it has to come after it.

The conversion needs some care, because `long` is 64 bits wide on some platforms and 32 bits wide on others. Take the bytes FF FF FF F6. The present `read_s32` builds the `uint32_t` 0xFFFFFFF6 and converts it to -10. In the new version, `read_u32` gives 4294967286 where `long` has 64 bits, the cast to `uint32_t` keeps those 32 bits, and the cast to `int32_t` gives -10 again. Where `long` has 32 bits, the value is already negative after `read_u32`, and the same two casts still end at -10.

The second repetition is the step that reads a length and passes over that many bytes. The colour mode data, the layer information that is not wanted, a layer's mask data and its blending ranges all do this with a local variable that has no other use. A file-local `skip_block` can hold both steps and return false when either fails. It belongs next to `skip`, because it is the same operation with the count taken from the file.

The callers of that step report failure differently, so the helper should return a plain `bool` and leave the translation to them. `skipColourModeData` can return the result directly. The early branch of `readLayerInfo` must give 0 on success and -1 on failure, and a conditional expression states that in one line. Inside the loop over the layer records, each failed skip still returns -1. I keep mask data and blending ranges as two statements, so that each keeps its own comment.

The fifth occurrence, the global mask information in `readLayerAndMask`, looks like another candidate for the helper, but it deserves a closer look. The code there uses the result of `read_u32` only to decide whether to call `skip`, and it ignores the result of `skip`. Straight afterwards, `seek_to(file, start + length)` moves to an absolute position. Whatever the mask step did to the file position is therefore overwritten, and nothing else comes out of that step.

With numbers, suppose that `start` is 100 and `length` is 60. If the global mask declares 12 bytes, the present code moves forward by 4 and then by 12, and then goes to 160. If the mask length is nonsense, the present code may move far away or not at all, and it still goes to 160. Without the mask step the position is also 160. Calling the helper there would only tidy a statement without effect, so I prefer to drop the step. The comment on the final seek can say that the global mask information is among the things passed over.

The early branch of `readLayerInfo` is different, although the same absolute seek probably follows it as well. That branch does check its results, and a length that cannot be read makes the function return -1, which `readLayerAndMask` passes on as a failure. Removing the skip there would move the point at which a truncated file is refused. I therefore keep the check and only shorten how it is written.

In `readResources`, the whole loop sits inside `if (length > 8)`, while the loop itself runs under `while (left >= 9)`. `left` starts as `length`, and for whole numbers the two conditions mean the same. With a length of 0 or 8, the present code skips the outer branch. Without that branch, the loop condition is false at its first test, and control reaches the same final `seek_to`. With a length of 28, both versions enter the loop. The outer test adds only a level of indentation, so it can go.

The same loop rounds up to an even number twice, once for the name and once for the data. The name's version reads `((name_length + 1) + 1) & ~1L`, where the first 1 is the length byte and the second belongs to the rounding, and a reader has to work that out. With a small `round_up_even`, the name becomes `round_up_even(name_length + 1)` and the data becomes `round_up_even(size)`. An empty name gives 2 in both versions, a name of 3 bytes gives 4, and a data size of 5 gives 6.

A complete resource block shows that the arithmetic holds together. Take a section of 28 bytes with one block of id 1005, an empty name and 16 bytes of data. The name takes 2 bytes, of which 1 remains to be skipped after the length byte, and `padded` is 16. At the end, `left` falls by 4, 2, 2, 4 and 16, which brings it from 28 to 0, so the loop stops. If the horizontal value is 0x00480000, `hres` becomes 72 under the present lines and under the new ones.

I considered going further and giving the resource loop a reader object that tracks the remaining bytes. That would replace `left` and the explicit seeks, but it would also add a concept that only this one function needs. Free functions beside `skip` and `seek_to` match the helpers that are already there. They also need no declaration in the class, so the header can stay as it is.

The callers should see no difference. `daz_image.cpp` constructs `Fl_PSD_Image` with a path, a null layer name and a background of 0, and neither the constructor's signature nor its results are affected. `daz_packbits_decode`, which the tests call directly, is not involved in any of this. The order of the checks inside the resource loop also stays the same, including the comparison of `padded` with `left`, so a block that is refused today is refused at the same point.

Tests that guard this should build small files in memory or in a temporary file and load them. Useful cases are resource sections of length 0 and 8, the 28-byte resolution block above with an expected value of 72, and a block whose name and data both have odd lengths, followed by the resolution block. A named layer with a `top` of -10 exercises the signed reader. A file with an absurd global mask length inside a correctly sized section should still yield its merged image, as it does today.

@@ -32,14 +32,6 @@
   return true;
 }
 
-bool read_s32(FILE* f, long& v) {
-  unsigned char b[4];
-  if (!read_bytes(f, b, 4)) return false;
-  const uint32_t u = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-  v = static_cast<long>(static_cast<int32_t>(u));
-  return true;
-}
-
 bool read_u32(FILE* f, long& v) {
   unsigned char b[4];
   if (!read_bytes(f, b, 4)) return false;
@@ -48,9 +40,25 @@
   return true;
 }
 
+bool read_s32(FILE* f, long& v) {
+  if (!read_u32(f, v)) return false;
+  // The same 32 bits taken as signed: 0xFFFFFFF6 becomes -10.
+  v = static_cast<int32_t>(static_cast<uint32_t>(v));
+  return true;
+}
+
 // fseek accepts a position past the end of the file, so a true result does not prove that the
 // bytes exist; the next read shows it.
 bool skip(FILE* f, long n) { return n >= 0 && fseek(f, n, SEEK_CUR) == 0; }
+
+// Passes over a block that begins with its own length in 4 bytes.
+bool skip_block(FILE* f) {
+  long n = 0;
+  return read_u32(f, n) && skip(f, n);
+}
+
+// Resource names and data are padded to an even number of bytes: 5 becomes 6, and 6 stays 6.
+long round_up_even(long n) { return (n + 1) & ~1L; }
 
 bool seek_to(FILE* f, long pos) { return pos >= 0 && fseek(f, pos, SEEK_SET) == 0; }
 
@@ -171,8 +179,7 @@
 }
 
 bool Fl_PSD_Image::skipColourModeData() {
-  long n = 0;
-  return read_u32(file, n) && skip(file, n);
+  return skip_block(file);
 }
 
 // Walks the resource blocks, with `left` counting the bytes of the section not yet used, and takes
@@ -183,32 +190,30 @@
   if (!read_u32(file, length)) return false;
   const long start = ftell(file);
   long left = length;
-  if (length > 8) {
-    while (left >= 9) {
-      char sig[4];
-      int id = 0;
-      if (!read_bytes(file, sig, 4) || !read_u16(file, id)) return false;
-      const int name_length = fgetc(file);
-      if (name_length == EOF) return false;
-      // Length byte and text take an even number of bytes.
-      const long name_bytes = ((name_length + 1) + 1) & ~1L;
-      if (!skip(file, name_bytes - 1)) return false;
-      long size = 0;
-      if (!read_u32(file, size)) return false;
-      const long padded = (size + 1) & ~1L;
-      if (padded < 0 || padded > left) return false;
-      const long data_start = ftell(file);
-      if (id == 1005 && size >= 16) {
-        long h = 0, v = 0;
-        if (!read_s32(file, h) || !skip(file, 4) || !read_s32(file, v)) return false;
-        // The resolution is 16.16 fixed point: 0x00480000 is 4718592, which divided by 65536 gives
-        // 72.
-        hres = static_cast<float>(h) / 65536.0f;
-        vres = static_cast<float>(v) / 65536.0f;
-      }
-      if (!seek_to(file, data_start + padded)) return false;
-      left -= 4 + 2 + name_bytes + 4 + padded;
-    }
+  while (left >= 9) {
+    char sig[4];
+    int id = 0;
+    if (!read_bytes(file, sig, 4) || !read_u16(file, id)) return false;
+    const int name_length = fgetc(file);
+    if (name_length == EOF) return false;
+    // Length byte and text take an even number of bytes.
+    const long name_bytes = round_up_even(name_length + 1);
+    if (!skip(file, name_bytes - 1)) return false;
+    long size = 0;
+    if (!read_u32(file, size)) return false;
+    const long padded = round_up_even(size);
+    if (padded < 0 || padded > left) return false;
+    const long data_start = ftell(file);
+    if (id == 1005 && size >= 16) {
+      long h = 0, v = 0;
+      if (!read_s32(file, h) || !skip(file, 4) || !read_s32(file, v)) return false;
+      // The resolution is 16.16 fixed point: 0x00480000 is 4718592, which divided by 65536 gives
+      // 72.
+      hres = static_cast<float>(h) / 65536.0f;
+      vres = static_cast<float>(v) / 65536.0f;
+    }
+    if (!seek_to(file, data_start + padded)) return false;
+    left -= 4 + 2 + name_bytes + 4 + padded;
   }
   return seek_to(file, start + length);
 }
@@ -224,14 +229,8 @@
   else if (layer_name)
     r = -1;
   if (r < 0) return -1;
-  if (r == 0 && length >= 4) {
-    // The global mask information, when present, is skipped; the section's
-    // length brings the reading to the image data anyway.
-    long mask = 0;
-    if (read_u32(file, mask)) skip(file, mask);
-  }
   // Counts from the section's start, so the merged image is found whatever the layer reader left
-  // unread.
+  // unread, the global mask information included.
   if (!seek_to(file, start + length)) return -1;
   return r;
 }
@@ -241,11 +240,7 @@
 // readMergedImage then overwrites its colours and keeps its alpha. With a name, the chosen layer
 // is the final image.
 int Fl_PSD_Image::readLayerInfo() {
-  if (!layer_name && (channels == 1 || channels == 3)) {
-    long n = 0;
-    if (!read_u32(file, n) || !skip(file, n)) return -1;
-    return 0;
-  }
+  if (!layer_name && (channels == 1 || channels == 3)) return skip_block(file) ? 0 : -1;
   long length = 0;
   if (!read_u32(file, length)) return -1;
   const long start = ftell(file);
@@ -279,9 +274,8 @@
     long extra = 0;
     if (!skip(file, 4 + 4 + 4) || !read_u32(file, extra)) return -1;
     const long extra_start = ftell(file);
-    long part = 0;
-    if (!read_u32(file, part) || !skip(file, part)) return -1;  // mask data
-    if (!read_u32(file, part) || !skip(file, part)) return -1;  // blending ranges
+    if (!skip_block(file)) return -1;  // mask data
+    if (!skip_block(file)) return -1;  // blending ranges
     const int name_length = fgetc(file);
     if (name_length == EOF) return -1;
     // The length was read from one byte, so it is at most 255 and leaves room for the terminator
